Most drawing checks run on a surface of the design's own shape, where stretching the design over the output changes nothing. Only sprite placement is also checked on a wide, low surface. A mistake in how turned or mirrored sprites, labels, bars, the fade or the page turn follow the stretch would therefore pass unnoticed, although players' windows rarely have exactly the design's proportions. Please have these drawings, and placement, checked on the design shape, on the wide and low one, and on a tall one. A failure should say which output size it happened on. Keep the checks that exist today.

The renderer stretches the design area over the whole output and scales each axis on its own. At 1096 x 640 both factors are 1, so a drawing that ignores one of them, or applies them in the wrong order, still looks right. A drawing test that uses only that size says nothing about the stretch.

Today the placement test is the one among these places that leaves the design shape. It loops over 1096 x 640 and 2192 x 320 and repeats the same design-point checks on both. The mirroring, label and bar, fade and page turn tests call `draw` with only a scene, so they get the default size of 1096 x 640.

The placement test already shows that the approach works: `expectColor` takes design points, so one list of expectations holds for any output. What is missing is a way to share that loop. I put it in the fixture as `drawOnEachShape`, which takes a scene and a function of checks, draws the scene once per size and runs the checks after each drawing.

I choose three sizes. The first is the design size, so each existing check still runs where it runs now. The second is the existing 2192 x 320, twice as wide and half as high. The third is 1096 x 1280, which stretches the height alone. Together they separate a mistake in the horizontal factor from one in the vertical factor.

I considered turning the fixture into a parameterised one. That would run every test once per size, including those whose subject has little to do with the stretch, such as blending, and it would change the names of the tests. A helper that a test calls when the output's shape matters to it is smaller and leaves the other tests alone.

With a loop inside a helper, a failing line no longer says which size it belongs to. The present placement loop already has this weakness, because its messages give only the design point. The helper therefore opens a `SCOPED_TRACE` with the width and height, and a failure on the wide output carries the text "2192 x 320".

Turned sprites need a test of their own. When the two axes are scaled differently, a rectangle turned by 30 degrees becomes a sheared quad, while one turned by 90 degrees stays a rectangle. The renderer draws turned rectangles as rotated copies on the software renderer and sheared quads as textured triangles, so both kinds of angle are worth drawing. I use 30, 90 and -135 degrees, each plain and mirrored.

The expected points in that test come from the angle by plain trigonometry, not from the node's own transform. If the test asked the node where its corners are, a wrong rotation would move the picture and the expectation together. For 30 degrees, the point 28 to the left of the centre at (300, 300) is about (275.8, 314). On the 2192 x 320 output that is pixel column 551 and row 163, and it must be red when the sprite is not mirrored, because the image's left half is red.

Margins matter, because rotated copies and triangles may round an edge differently by a pixel. The turned sprite is scaled by 4 to 80 x 40 design points. The points inside lie at least 10 from the nearest edge and the points outside 12 beyond it. Even with the height halved, that leaves 5 pixels or more, so the test pins down orientation and shear without depending on edge rounding.

The existing points of the mirroring test also hold on the new sizes. The second sprite spans 290 to 310 in design x, which is 580 to 620 on the wide output, and the checks at 295 and 305 fall on columns 590 and 610. Those are 10 pixels from the edges and from the middle, so the colours there are plain blue and red. The bar is similar: its fill ends at design x 200, column 400, and the checks at 195 and 205 fall on columns 390 and 410.

The label needs one more bit of care. Its pointer is set while the scene is built, and the scene is built again for each size, so `worldBox` has to be asked inside the checks and not once before them. The count of lit points samples the box in steps of one design point, so it stays comparable between sizes and the limit of 100 can stay.

For the fade, the present checks look at a single point in the middle of a white sprite. On a stretched output the likely mistake is a fill that stops short of the right or bottom edge, and that point would not show it. Black over an empty corner would not show it either, because the corner is black already. After the existing two fills I therefore fill with opaque white and look at a point next to each of the four corners.

The page turn test holds a reference `r` to the renderer, taken before `turn` is defined. Drawing on another size replaces the renderer, which would leave that reference dangling, so `turn` now has to fetch the renderer each time it runs. At progress 0.25 the fold is at three quarters of the width, design x 822, which is column 1644 on the wide output. If the fold stayed at column 822 there, design x 700, column 1400, would lie on the new page and show blue. The new check wants more red than blue at that point, with some blue from the paler back, and would fail.

I keep the exact shade of the folded back and the shadow beside the fold at the design size, where they are checked now. How wide the shadow is on a stretched output is a matter of taste that still has to be settled, and these tests should not fix it by accident. On each shape I check the flat old page, the folded back and the new page, and also that the pages at progress 0 and 1 reach close to the top and the bottom.

@@ -1,5 +1,6 @@
 // Drawing through SDL's software renderer: placement with the exact-fit stretch, the full sprite
 // transform, mirroring, opacity and colour, z order, blend modes, labels, bars, fade and page turn.
+// What the stretch could spoil is drawn on outputs of other shapes than the design's as well.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -56,6 +57,15 @@
         start(build, w, h);
         draw();
     }
+    // Draws the scene on an output of the design's size, on a wide and low one and on a tall one,
+    // and runs the checks on each: design points are the same on all of them.
+    void drawOnEachShape(const std::function<void(TestLayer&)>& build, const std::function<void()>& check) {
+        for (auto [w, h] : {std::pair{1096, 640}, std::pair{2192, 320}, std::pair{1096, 1280}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            draw(build, w, h);
+            check();
+        }
+    }
     // The colour at a design point (origin bottom-left).
     Rgb at(float x, float y) const {
         SDL_Surface* s = off_->surface();
@@ -78,8 +88,7 @@
         add(l, "red.png", {100, 100});
         add(l, "blue.png", {500, 300})->setScale(3, 2);
     };
-    for (auto [w, h] : {std::pair{1096, 640}, std::pair{2192, 320}}) {
-        draw(build, w, h);
+    drawOnEachShape(build, [&] {
         expectColor(100, 100, kRed);
         expectColor(92, 97, kRed);
         expectColor(112, 100, kBlack);
@@ -87,7 +96,7 @@
         expectColor(528, 309, kBlue);  // 60 x 20 around (500, 300)
         expectColor(533, 300, kBlack);
         expectColor(500, 312, kBlack);
-    }
+    });
     EXPECT_EQ(off_->renderer().texturesLoaded(), 2u);
 }
 
@@ -176,18 +185,53 @@
     }
 }
 
+// An output of another shape shears a turned sprite, unless it is turned by quarters. The points
+// are worked out from the angle here, so that they do not share a mistake with the node's transform.
+TEST_F(Drawing, TurnedSpritesFollowTheStretch) {
+    for (int degrees : {30, 90, -135})
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(degrees) + (flipped ? " degrees, mirrored" : " degrees"));
+            // Checks the colour so far along and up the sprite's own axes from its centre.
+            auto expectOnSprite = [&](float along, float up, Rgb want) {
+                const float a = degrees * kPi / 180;
+                expectColor(300 + along * std::cos(a) + up * std::sin(a),
+                            300 - along * std::sin(a) + up * std::cos(a), want);
+            };
+            auto build = [&](TestLayer& l) {
+                Sprite* s = add(l, "halves.png", {300, 300});
+                s->setScale(4);  // 80 x 40
+                s->setRotation(float(degrees));
+                s->setFlippedX(flipped);
+            };
+            drawOnEachShape(build, [&] {
+                for (float up : {-10.f, 0.f, 10.f}) {
+                    expectOnSprite(-28, up, flipped ? kBlue : kRed);
+                    expectOnSprite(28, up, flipped ? kRed : kBlue);
+                    expectOnSprite(-52, up, kBlack);
+                    expectOnSprite(52, up, kBlack);
+                }
+                for (float along : {-28.f, 0.f, 28.f}) {
+                    expectOnSprite(along, 32, kBlack);
+                    expectOnSprite(along, -32, kBlack);
+                }
+            });
+        }
+}
+
 TEST_F(Drawing, MirroringFlipsTheImage) {
-    draw([](TestLayer& l) {
+    auto build = [](TestLayer& l) {
         add(l, "halves.png", {100, 100});
         add(l, "halves.png", {300, 100})->setFlippedX(true);
         add(l, "halves.png", {500, 100})->setScaleX(-1);
-    });
-    expectColor(95, 100, kRed);
-    expectColor(105, 100, kBlue);
-    expectColor(295, 100, kBlue);
-    expectColor(305, 100, kRed);
-    expectColor(495, 100, kBlue);
-    expectColor(505, 100, kRed);
+    };
+    drawOnEachShape(build, [&] {
+        expectColor(95, 100, kRed);
+        expectColor(105, 100, kBlue);
+        expectColor(295, 100, kBlue);
+        expectColor(305, 100, kRed);
+        expectColor(495, 100, kBlue);
+        expectColor(505, 100, kRed);
+    });
 }
 
 TEST_F(Drawing, OpacityColourAndZOrder) {
@@ -223,7 +267,7 @@
 
 TEST_F(Drawing, LabelsAndBars) {
     Label* label = nullptr;
-    draw([&label](TestLayer& l) {
+    auto build = [&label](TestLayer& l) {
         auto t = Label::create("Tidy", "font.ttf", 40);
         t->setPosition({548, 320});
         label = l.addChild(std::move(t));
@@ -232,32 +276,40 @@
         bar->setScale(10, 1);
         bar->setPercentage(50);
         l.addChild(std::move(bar));
-    });
-    Rect box = label->worldBox();
-    EXPECT_GT(box.w, 40);
-    EXPECT_GT(box.h, 30);
-    int lit = 0;
-    for (float x = box.x; x < box.x + box.w; x += 1)
-        for (float y = box.y; y < box.y + box.h; y += 1) lit += at(x, y).r > 128;
-    EXPECT_GT(lit, 100);
-    expectColor(box.x - 3, box.y + box.h / 2, kBlack);
-    expectColor(150, 505, kRed);  // a 200 x 10 bar half filled from the left
-    expectColor(195, 505, kRed);
-    expectColor(205, 505, kBlack);
+    };
+    drawOnEachShape(build, [&] {
+        Rect box = label->worldBox();  // the label of this drawing: each builds its own scene
+        EXPECT_GT(box.w, 40);
+        EXPECT_GT(box.h, 30);
+        int lit = 0;
+        for (float x = box.x; x < box.x + box.w; x += 1)
+            for (float y = box.y; y < box.y + box.h; y += 1) lit += at(x, y).r > 128;
+        EXPECT_GT(lit, 100);
+        expectColor(box.x - 3, box.y + box.h / 2, kBlack);
+        expectColor(150, 505, kRed);  // a 200 x 10 bar half filled from the left
+        expectColor(195, 505, kRed);
+        expectColor(205, 505, kBlack);
+    });
 }
 
 TEST_F(Drawing, FadeCoversWithBlack) {
-    draw([](TestLayer& l) { add(l, "white.png", {100, 100})->setScale(4); });
-    off_->renderer().fill({0, 0, 0, 0.5f});
-    expectColor(100, 100, {128, 128, 128}, 3);
-    off_->renderer().fill({0, 0, 0, 1});
-    expectColor(100, 100, kBlack, 0);
+    auto build = [](TestLayer& l) { add(l, "white.png", {100, 100})->setScale(4); };
+    drawOnEachShape(build, [&] {
+        off_->renderer().fill({0, 0, 0, 0.5f});
+        expectColor(100, 100, {128, 128, 128}, 3);
+        off_->renderer().fill({0, 0, 0, 1});
+        expectColor(100, 100, kBlack, 0);
+        // White shows on the black whether a fill reaches the corners.
+        off_->renderer().fill({1, 1, 1, 1});
+        for (float x : {1.f, 1095.f})
+            for (float y : {1.f, 639.f}) expectColor(x, y, {255, 255, 255});
+    });
 }
 
 TEST_F(Drawing, PageTurnUncoversTheNewPageFromTheRight) {
     draw([](TestLayer& l) { add(l, "red.png", {100, 100}); });
-    auto& r = off_->renderer();
     auto turn = [&](double p) {
+        auto& r = off_->renderer();  // another one for each output
         r.begin();
         r.drawPageTurn(p, [&] { r.fill({1, 0, 0, 1}); }, [&] { r.fill({0, 0, 1, 1}); });
     };
@@ -276,6 +328,26 @@
     turn(1);
     expectColor(50, 320, kBlue);
     expectColor(1050, 320, kBlue);
+    // The turn is stretched with the output: the fold keeps its share of the width, and whole
+    // pages reach the top and the bottom.
+    drawOnEachShape([](TestLayer& l) { add(l, "red.png", {100, 100}); }, [&] {
+        turn(0);
+        for (float y : {5.f, 635.f}) {
+            expectColor(50, y, kRed);
+            expectColor(1050, y, kRed);
+        }
+        turn(0.25);
+        expectColor(200, 320, kRed);
+        Rgb folded = at(700, 320);
+        EXPECT_GT(folded.b, 20);
+        EXPECT_GT(folded.r, folded.b);
+        expectColor(1080, 320, kBlue);
+        turn(1);
+        for (float y : {5.f, 635.f}) {
+            expectColor(50, y, kBlue);
+            expectColor(1050, y, kBlue);
+        }
+    });
 }
 
 TEST_F(Drawing, ScreenshotIsAPngOfTheOutput) {
